When a read fails partway through loading a file, for example with a device error, readWholeFile still reports success and hands back only the bytes it got so far. The caller takes the cut-off text for the whole file, and the next save would lose the rest. A failed read should be reported with its error number and leave no partial bytes behind. A file that merely shrank meanwhile should still load as it does today.

The loop in readWholeFile calls read until out.size reaches the size taken earlier. It retries on EINTR and leaves the loop on any other result where n is zero or negative. Those two cases mean different things: zero is the end of the file, while a negative n is a failure with its cause in errno. Because both take the same break, the function goes on to return 0 either way, and the errno value is lost.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. The present loop stops with out.size at 4096 and returns 0, so the caller sees a successful load of a 4096-byte file. If the very first read fails, the result looks like an empty file. This is an editor's load path, so the wrong text can be saved back over the real one. The header already draws the line I want: a read that ends early is no error, but one that fails is, because a later save would lose the rest.

I want the loop to tell the three outcomes apart: bytes arrived, the file ended, or the call failed. I move it into a small helper, readAll, beside writeAll, which returns 0 or an errno value just as its neighbour returns an int error. It counts the bytes through a reference, so readWholeFile can pass out.size directly. Returning errno from inside the existing loop would be shorter, but it would leave the partial bytes in out. With the helper there is one place where readWholeFile reacts to a failure: it resets out and returns the error. The helper hands errno back as a value before out is reset, so freeing the buffer cannot disturb it.

With the new code, the 10000-byte example returns EIO and out is empty. If the second read returns 0 instead, because the file was truncated meanwhile, the result is still 0 with out.size at 4096, exactly as now. An interrupted call is still retried without losing the bytes already counted. A size of 0 never enters the loop and still succeeds. Treating every short result as an error would be simpler, but it would refuse files that another program has just shortened, which load today.

The return type stays int, so callers that compare the result with 0 keep working, and they now get a nonzero value in the one case where the bytes cannot be trusted. A test should pin down that a failing read gives its errno and an empty out, and that an early end still gives 0 with the bytes read. The failure is hard to provoke with an ordinary file, so such a test probably needs a substituted read call or a special file whose reads fail.

@@ -69,6 +69,24 @@
     for (std::string_view piece : pieces)
         size += piece.size();
     return size;
+}
+
+// Reads up to `size` bytes from the file's current position and counts them in `got`. An end of
+// the file before that (it shrank since its size was taken) is no error; a failed read is, and
+// its errno is returned.
+int readAll(int fd, char* bytes, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes the pieces from the start of the file; the kernel takes at most about 2 GB a call.
@@ -383,13 +401,10 @@
         return error;
     const auto size = static_cast<std::size_t>(st.st_size);
     out.data = allocateBytes(size, room == ReadRoom::AsMuchAgain ? size : 0);
-    while (out.size < size) {
-        const ssize_t n = ::read(fd.get(), out.data.get() + out.size, size - out.size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.size += static_cast<std::size_t>(n);
+    if (const int error = readAll(fd.get(), out.data.get(), size, out.size)) {
+        // A cut-off text must not pass for the file: the next save would lose the rest of it.
+        out = {};
+        return error;
     }
     return 0;
 }
